A serial or printer port can be named as COM1: or LPT1:, but also by the host path behind that name, and then it is treated as an ordinary file. A report sent to a serial port by its path gets CR LF line ends, although a serial port expects CR alone. If the port's path is missing, a result file can be created in its place, so the report lands in a stray disk file without any failure. A port given by its host path should get the line end of its kind, and a missing one should raise "Device unavailable", for data and result files alike.

The name of a result file can reach a port in two ways: as a device name such as COM1:, or as the host path that the device table holds for that device. Only the first way carries the knowledge that the thing is a port. In the second way, openDiskFileForWriting has nothing but path_, and it treats the path like any other file name until the handle is open.

The worse consequence is in the creation step. When openForWriting answers ENOENT and the directory exists, the code calls createEmptyFile on the same path. That is right for a report in a user's directory and wrong for a port. Suppose the table gives /dev/lp0 for LPT1:, the user types /dev/lp0, and the host has no such node. The directory /dev exists, so the present code makes an ordinary file there if the host permits it. The run then looks successful, yet nothing is printed.

The second consequence is the line end. The slot promises CR for a serial port and CR LF for everything else, and carriageReturnOnly_ is the flag behind that. The lines that finish opening by path set characterDevice_, truncatePending_, state_ and diskFileWriting_, but they never set carriageReturnOnly_. If the table gives /dev/ttyS0 for COM1:, a report sent to /dev/ttyS0 therefore ends its lines with "\r\n", while the same port under its device name gets "\r". The result file channel writes whatever lineEnd returns, so the difference goes straight down the wire.

The device table already knows every host path, so I want to ask it instead of writing paths into this code. A small function, portAtPath, goes through the COM and LPT names, compares each row's hostPath with the path, and returns the row's kind. It returns DeviceKind::None when no port matches. That value already means that there is no such device, so I need no extra type for the answer. I also check that the matching row is really Serial or Printer, so a row of another kind can never make a path count as a port.

The tempting alternative is to turn a matching path into its device name and send it through openDevice. I decide against that because it changes far more than the need calls for. The device route takes its target as a character device without asking the host, and it reports every failed open as unavailable. Opening by path asks isCharacterDevice and sorts the error, so a refusal such as a denied permission keeps its more exact failure. Someone may also have an ordinary file left at a port's path, and by path it should still be replaced as a file. Keeping the present route and adding the two missing facts leaves all of that alone.

For the missing port I add refuseMissingPort, which throws DeviceUnavailable only when the error is ENOENT and the path belongs to a port. On the writing side it has to run directly after the first openForWriting, before the branch that creates the file, because checking later would be too late to prevent the stray file. It also comes before directoryMissing is asked, so a port whose whole directory is absent is reported as unavailable too. That is a change from the path failure such a case would probably give today, and I think it is the more useful answer for a device.

The reading side gets the same check right after openForReading. Today a missing port typed as a data file goes through failureForError like any missing file, and for a plain missing file that gives 53, "File not found". With the check, the port's path gives 68, "Device unavailable", whereas a missing none.dat in a user's directory still gives 53. Other errors pass through refuseMissingPort untouched and are sorted as before.

For the line end, I set carriageReturnOnly_ from two conditions: characterDevice_ must be true and portAtPath must answer Serial. With /dev/ttyS0 as the COM1: path and a real device behind it, lineEnd then gives "\r". A printer's path answers Printer and keeps "\r\n", and so does /dev/null, which matches no port. An ordinary file at a serial port's path is not a character device, so it keeps the disk file's line end, which also agrees with diskFileWriting_ being true for it.

The comparison is of exact paths. The name has already been normalised when path_ is stored, so doubled separators do not matter, but a symbolic link with another name is not recognised as the port it leads to. Following links would need something that the file system interface probably does not offer, and I do not want to guess from a name that merely resembles a port. The lookup covers at most five rows and runs only while a file is being opened, so it costs the writing of items nothing.

Tests should take the paths from deviceRule, so that they do not depend on what the table holds. With a file system that answers ENOENT, opening a port's path should raise 68 in both directions, and createEmptyFile should not be called. With a character device behind the path, lineEnd should be "\r" for the COM1: path and "\r\n" for the LPT1: path. One more case should put a regular file at the COM1: path and expect "\r\n", and another should check that a missing ordinary result file is still created.

@@ -8,6 +8,7 @@
 #include "files/file_slot.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 
@@ -18,6 +19,33 @@
 
 namespace wayp {
 namespace {
+
+// The device names that can stand for a port of the host. A user may also type the port's host path
+// as a plain file name.
+constexpr std::array PORT_NAMES{
+    DeviceName::Com1, DeviceName::Com2, DeviceName::Lpt1, DeviceName::Lpt2, DeviceName::Lpt3,
+};
+
+DeviceKind portAtPath(std::string_view path) {
+    // Serial or Printer when `path` is the host path of such a port in the device table, None for
+    // every other path. Links are not followed: the path has to be the table's own.
+    for (const DeviceName name : PORT_NAMES) {
+        const DeviceRule& rule = deviceRule(name);
+        const bool port = rule.kind == DeviceKind::Serial || rule.kind == DeviceKind::Printer;
+        if (port && rule.hostPath == path) {
+            return rule.kind;
+        }
+    }
+    return DeviceKind::None;
+}
+
+void refuseMissingPort(const std::string& path, int error) {
+    // A port that is not there is a missing device, not a missing file. Every other error is left
+    // to the caller, which sorts it as for any path.
+    if (error == ENOENT && portAtPath(path) != DeviceKind::None) {
+        throw RunError(FailureCode::DeviceUnavailable);
+    }
+}
 
 std::string parentDirectory(const std::string& path) {
     // "/a/b" gives "/a"; "/b" has its slash at 0, where the part before it would be empty, so the
@@ -70,6 +98,7 @@
     }
     path_ = checked.path;
     const OpenResult opened = files_.openForReading(path_);
+    refuseMissingPort(path_, opened.error);
     if (opened.error != 0) {
         throw RunError(failureForError(FileStep::OpeningDataFile, opened.error,
                                        directoryMissing(opened.error)));
@@ -147,8 +176,12 @@
 
 void FileSlot::openDiskFileForWriting() {
     // An existing file is opened with its old bytes still in place. Only a missing name in an
-    // existing directory is created, and then opened by the same call.
+    // existing directory is created, and then opened by the same call; the path of a port is
+    // never created.
     OpenResult opened = files_.openForWriting(path_);
+    // Comes before the creation, which would put a disk file where the port belongs and let the
+    // report vanish into it.
+    refuseMissingPort(path_, opened.error);
     if (opened.error == ENOENT && !directoryMissing(opened.error)) {
         // EEXIST: the name appeared meanwhile (or is a dangling link); the open tells which.
         const int created = files_.createEmptyFile(path_);
@@ -165,8 +198,11 @@
     handle_ = opened.handle;
     target_ = Target::File;
     characterDevice_ = files_.isCharacterDevice(handle_);
-    // A device reached by its path is written as it comes and never cut; a pipe or a socket
-    // cannot be cut either, and holds no older bytes to replace.
+    // A serial port reached by its path ends its lines with CR alone, as under its device name.
+    // An ordinary file that lies at such a path keeps the line end of a disk file.
+    carriageReturnOnly_ = characterDevice_ && portAtPath(path_) == DeviceKind::Serial;
+    // A device reached by its path is written without the buffer and never cut; a pipe or a
+    // socket cannot be cut either, and holds no older bytes to replace.
     truncatePending_ = !characterDevice_ && files_.isRegularFile(handle_);
     state_ = State::Writing;
     diskFileWriting_ = !characterDevice_;
